Several plan reader tests index straight into the stages, participants and references of the plan they read, without checking first how many there are. If the reader dropped one, the test would read past the end of a vector instead of failing. Other checks skip neighbours of what they look at, and cases run in loops mostly do not say which text failed. Make these tests check the number, order and names of the parts they look at, and make a failure tell which part and which value is wrong. No existing check may be lost or loosened.

The weakness is in how these tests reach into a plan. The limit test reads `made.stages[0].participants[1]` and `made.stages[3].participants[0]` through `operator[]`, and nothing before those lines asserts a size. If the reader lost a participant or a stage, this would be undefined behaviour: a crash that takes the rest of the test binary with it, or a comparison against garbage. A test that guards the reader should fail cleanly exactly when the reader is wrong.

The same pattern occurs where a stage passes `critical` and `auto-complete` down to its participants, and where `after` lists are read. The latter even evaluates `made.stages[1].after[0].place` after a non-fatal `EXPECT_THAT`, so an empty `after` list would be reported and then indexed all the same.

Other tests do guard the size, but then look at only some of the elements. The test about the order of stages asserts three stages and checks the names at index 0 and index 2. The instance test asserts two instances for the list form and checks only the name of the second one. What happens to the neighbours is left open, although the test already holds the data.

The helpers have a milder form of the problem. `onlyClass`, `stage` and `participant` take `.at(0)`, which is safe for an empty vector because it throws and GoogleTest reports the exception. However, they silently accept a second class, stage or participant. Their callers all write input that means exactly one, so I want the helper to say so.

The simplest repair would be an `ASSERT_EQ` on each size before the indexing. That stops the bad reads, but it adds a line for every nesting level and still leaves each test to pick elements by number. It would also report only that 1 is not 2, without saying which participant is missing.

gmock is already included, and `ElementsAre` is already in use here, so I prefer matchers for the parts of a plan. `ElementsAre` checks the count, the order and each element in a single expectation and never indexes past the end. `Field` with a name puts that field name into the failure message. Small functions such as `limited` or `instance` keep the expectations as short as the YAML that they describe.

Places deserve their own matcher. `Place` has no printer in its header, so GoogleTest probably falls back to dumping bytes when two of them differ. A matcher over `line` and `column` separately lets the message state which number is off. I considered writing a `PrintTo` overload instead, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `Host` from a single test file risks a clash with another test that does the same.

For the helpers I add `sole`, which expects a size of one and then returns `parts.at(0)`. The expectation is non-fatal because these functions return values, so a fatal assertion cannot be used in them. With too many parts the test fails and carries on with the first part. With none, the exception ends the test as it does today.

The limit test shows the gain with real values. For stage `c` the text `  c: {limit: 10s}` gives its participant a limit of 10.0, and today only that number is compared. The present lines already expect places to point at the value, such as line 7, column 18 for `x`. Since `plan` puts the version line first, the value `10s` stands at line 10, column 14, so I can expect that too. Stage `d` inherits the limit of the class, so its place must be line 2, column 8, the same as for `b`.

The instance list is a second example. For `instances: [x, 2]` the present lines check that there are two and that the second is called "2". The new expectation also requires that the first is called "x", and that both start at 0.0 and are not suspended. That follows from the defaults of `PlanInstance`, because a list item gives only a name. In the mapping form `y` must still start at 60.0 and be suspended, while `x` and `z` must start at 0.0 and not be suspended.

For the loops, `SCOPED_TRACE` is enough. In the milestone test only the size assertion prints `text`, so a wrong limit would not reveal whether the empty value or `{after: b}` caused it. The trace there starts with `a: `, because one of the texts is empty and an empty trace line would say nothing. The shell command loop and the lambda for `takes` get a trace as well.

That lambda also calls `made.takes.value()`, which throws when no duration was read and thereby skips all the remaining comparisons. Returning the optional itself avoids this. Comparing `std::optional<Takes>` with `Takes` is already how the expectation for a command's `5s` works, and an empty optional is simply unequal to any duration. The comparisons that use the lambda can therefore stay as they are.

The refused plan can be checked in more detail too. Its message is already pinned as `boot.yaml:2:8: error:` and `boot.yaml:4:7: error:`, so the two diagnostics must carry those places and the severity `error`. Checking them next to the rules "zero" and "unknown-key" ties the structured data to the printed text. I leave the expected message untouched.

I have to be careful not to claim more than the reader promises. The column of the `auto-complete` value of `y` is not pinned today, only its line, and I keep it that way. I likewise do not add places for the items of an `after` list. Once every caller of `names` uses a matcher for references, that helper has no purpose and would trigger an unused function warning, so it goes. Where a test still needs an index to compare addresses, as with `made.stage("a")`, an `ASSERT_THAT` on the whole list comes first.

@@ -3,13 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -18,25 +25,95 @@
 // up in Plan::file and in each error's prefix.
 Plan plan(const std::string& text) { return wantedPlan("p.yaml", "version: 1\n" + text, false); }
 
-PlanClass onlyClass(const std::string& text) { return plan(text).classes.at(0); }
+// The one part that a list must hold here. Any other number fails the test; when there is none,
+// at() throws and ends it.
+template <typename Part>
+Part sole(const std::vector<Part>& parts) {
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.at(0);
+}
+
+PlanClass onlyClass(const std::string& text) { return sole(plan(text).classes); }
 
 // Stage "a", of which `text` is the value.
 PlanStage stage(const std::string& text) {
-    const PlanClass made = onlyClass("stages:\n  a: " + text + "\n");
-    return made.stages.at(0);
-}
-
-PlanParticipant participant(const std::string& text) { return stage(text).participants.at(0); }
-
-// Collects the stage names of references in order, so after lists can be compared without their
-// places.
-std::vector<std::string> names(const std::vector<StageReference>& references) {
-    std::vector<std::string> names;
-    for (const StageReference& reference : references) names.push_back(reference.stage);
-    return names;
-}
+    return sole(onlyClass("stages:\n  a: " + text + "\n").stages);
+}
+
+PlanParticipant participant(const std::string& text) { return sole(stage(text).participants); }
 
 using Kind = PlanParticipant::Kind;
+
+// Matchers for the parts of a plan. Within ElementsAre they check how many parts there are, their
+// order and their fields in one go, and a failure names the part and the field that is wrong.
+
+using References = Matcher<const std::vector<StageReference>&>;
+using Participants = Matcher<const std::vector<PlanParticipant>&>;
+using Stages = Matcher<const std::vector<PlanStage>&>;
+
+// at(0, 0) is nowhere.
+Matcher<const Place&> at(std::size_t line, std::size_t column) {
+    return AllOf(Field("line", &Place::line, line), Field("column", &Place::column, column));
+}
+
+// For every part that has a name: class, instance, stage and participant.
+template <typename Part>
+Matcher<const Part&> named(const std::string& name) {
+    return Field("name", &Part::name, name);
+}
+
+Matcher<const StageReference&> reference(const std::string& stage) {
+    return Field("stage", &StageReference::stage, stage);
+}
+
+Matcher<const PlanParticipant&> taking(const std::string& name, Kind kind,
+                                       const std::optional<Takes>& takes) {
+    return AllOf(named<PlanParticipant>(name), Field("kind", &PlanParticipant::kind, kind),
+                 Field("takes", &PlanParticipant::takes, takes));
+}
+
+Matcher<const PlanParticipant&> limited(const std::string& name, double limit,
+                                        const Matcher<const Place&>& place) {
+    return AllOf(named<PlanParticipant>(name), Field("limit", &PlanParticipant::limit, limit),
+                 Field("limitPlace", &PlanParticipant::limitPlace, place));
+}
+
+Matcher<const PlanParticipant&> urgent(const std::string& name, bool critical,
+                                       const std::optional<double>& autoComplete) {
+    return AllOf(named<PlanParticipant>(name),
+                 Field("critical", &PlanParticipant::critical, critical),
+                 Field("autoComplete", &PlanParticipant::autoComplete, autoComplete));
+}
+
+Matcher<const PlanParticipant&> dependent(const std::string& name, const References& after) {
+    return AllOf(named<PlanParticipant>(name), Field("after", &PlanParticipant::after, after));
+}
+
+Matcher<const PlanStage&> stageOf(const std::string& name, const Participants& participants) {
+    return AllOf(named<PlanStage>(name),
+                 Field("participants", &PlanStage::participants, participants));
+}
+
+Matcher<const PlanStage&> stageAfter(const std::string& name, const References& after,
+                                     const Participants& participants) {
+    return AllOf(stageOf(name, participants), Field("after", &PlanStage::after, after));
+}
+
+Matcher<const PlanInstance&> instance(const std::string& name, double start, bool suspended) {
+    return AllOf(named<PlanInstance>(name), Field("start", &PlanInstance::start, start),
+                 Field("suspended", &PlanInstance::suspended, suspended));
+}
+
+Matcher<const PlanClass&> classOf(const std::string& name, const std::string& application,
+                                  const Stages& stages) {
+    return AllOf(named<PlanClass>(name), Field("application", &PlanClass::application, application),
+                 Field("stages", &PlanClass::stages, stages));
+}
+
+Matcher<const Diagnostic&> errorAt(const Matcher<const Place&>& place, const std::string& rule) {
+    return AllOf(Field("severity", &Diagnostic::severity, Diagnostic::Severity::error),
+                 Field("place", &Diagnostic::place, place), Field("rule", &Diagnostic::rule, rule));
+}
 
 TEST(PlanReader, SmallestPlanHasEveryDefault) {
     // Without a "classes" key the stages form one class named "system", and with no instances key
@@ -65,15 +142,13 @@
     // participant, named after the stage, that takes no time; "after: b" names no stage and is
     // still accepted.
     for (const char* text : {"", "~", "{}", "{after: b}", "{critical: true}"}) {
-        const PlanStage made = stage(text);
-        ASSERT_EQ(made.participants.size(), 1u) << text;
-        EXPECT_EQ(made.participants[0].name, "a");
-        EXPECT_EQ(made.participants[0].kind, Kind::simulated);
-        EXPECT_EQ(made.participants[0].takes, (Takes{Takes::Kind::fixed, 0.0}));
+        SCOPED_TRACE("a: " + std::string(text));
         // 90 seconds is the limit when neither class, stage nor participant sets one, and its
         // empty Place tells that it came from no line of the file.
-        EXPECT_EQ(made.participants[0].limit, 90.0);
-        EXPECT_EQ(made.participants[0].limitPlace, Place{});
+        const Matcher<const PlanParticipant&> milestone =
+            AllOf(taking("a", Kind::simulated, Takes{Takes::Kind::fixed, 0.0}),
+                  limited("a", 90.0, at(0, 0)));
+        EXPECT_THAT(stage(text), stageOf("a", ElementsAre(milestone)));
     }
 }
 
@@ -81,6 +156,7 @@
     // A plain scalar, a command key and a quoted scalar read alike; the whole text, spaces
     // included, becomes the one argument after -c.
     for (const char* text : {"./a --now", "{command: ./a --now}", "'./a --now'"}) {
+        SCOPED_TRACE(text);
         const PlanParticipant made = participant(text);
         EXPECT_EQ(made.name, "a");
         EXPECT_EQ(made.kind, Kind::command);
@@ -125,20 +201,20 @@
     // Inside participants, a participant with no takes gets assumedTakes, not the zero that a bare
     // stage gets.
     const PlanStage made = stage("{participants: {x: , y: {}, z: {critical: true}}}");
-    ASSERT_EQ(made.participants.size(), 3u);
-    for (const PlanParticipant& one : made.participants) {
-        EXPECT_EQ(one.kind, Kind::simulated);
-        EXPECT_EQ(one.takes, assumedTakes);
-    }
+    EXPECT_THAT(made.participants, ElementsAre(taking("x", Kind::simulated, assumedTakes),
+                                               taking("y", Kind::simulated, assumedTakes),
+                                               taking("z", Kind::simulated, assumedTakes)));
 }
 
 TEST(PlanReader, TakesIsADurationOrADistribution) {
     // Each takes written is compared against Takes fields in the order kind, first value, second
     // value, lost share.
     const auto takes = [](const std::string& text) {
+        SCOPED_TRACE(text);
         const PlanParticipant made = participant("{takes: " + text + "}");
         EXPECT_EQ(made.kind, Kind::simulated);
-        return made.takes.value();
+        // Still optional: when it is absent, it equals no Takes, and the other cases go on.
+        return made.takes;
     };
     // Durations add their parts: 1min 30s gives 60 + 30 = 90 seconds.
     EXPECT_EQ(takes("1min 30s"), (Takes{Takes::Kind::fixed, 90.0}));
@@ -169,16 +245,12 @@
         "  b:\n"
         "  c: {limit: 10s}\n"
         "  d: ./d\n");
-    const PlanParticipant& x = made.stages[0].participants[0];
-    EXPECT_EQ(x.limit, infinity);
-    EXPECT_EQ(x.limitPlace, (Place{7, 18}));
-    const PlanParticipant& y = made.stages[0].participants[1];
-    EXPECT_EQ(y.limit, 20.0);
-    EXPECT_EQ(y.limitPlace, (Place{5, 12}));
-    EXPECT_EQ(made.stages[1].participants[0].limit, 30.0);
-    EXPECT_EQ(made.stages[1].participants[0].limitPlace, (Place{2, 8}));
-    EXPECT_EQ(made.stages[2].participants[0].limit, 10.0);
-    EXPECT_EQ(made.stages[3].participants[0].limit, 30.0);
+    EXPECT_THAT(made.stages,
+                ElementsAre(stageOf("a", ElementsAre(limited("x", infinity, at(7, 18)),
+                                                     limited("y", 20.0, at(5, 12)))),
+                            stageOf("b", ElementsAre(limited("b", 30.0, at(2, 8)))),
+                            stageOf("c", ElementsAre(limited("c", 10.0, at(10, 14)))),
+                            stageOf("d", ElementsAre(limited("d", 30.0, at(2, 8))))));
 }
 
 TEST(PlanReader, StageSaysWhatItsParticipantsDoNot) {
@@ -188,12 +260,12 @@
         "{critical: true, auto-complete: 5s, participants: {x: , y: {critical: false, "
         "auto-complete: infinity}, z: ./z}}");
     EXPECT_TRUE(made.critical());
-    EXPECT_TRUE(made.participants[0].critical);
-    EXPECT_EQ(made.participants[0].autoComplete, 5.0);
-    EXPECT_FALSE(made.participants[1].critical);
-    EXPECT_EQ(made.participants[1].autoComplete, std::nullopt);
-    EXPECT_EQ(made.participants[1].autoCompletePlace.line, 3u);
-    EXPECT_TRUE(made.participants[2].critical);
+    EXPECT_THAT(made.participants,
+                ElementsAre(urgent("x", true, 5.0),
+                            AllOf(urgent("y", false, std::nullopt),
+                                  Field("autoCompletePlace", &PlanParticipant::autoCompletePlace,
+                                        Field("line", &Place::line, 3u))),
+                            urgent("z", true, 5.0)));
     // A stage with no critical anywhere reports false.
     EXPECT_FALSE(stage("{participants: {x: }}").critical());
 }
@@ -207,21 +279,23 @@
         "    after: [a, b]\n"
         "    participants:\n"
         "      x: {after: nowhere}\n");
+    const Matcher<const StageReference&> placed =
+        AllOf(reference("a"), Field("place", &StageReference::place, at(4, 14)));
     // Stage b has no participants key, so its own participant "b" inherits no after from the
-    // stage.
-    EXPECT_THAT(names(made.stages[1].after), ElementsAre("a"));
-    EXPECT_THAT(made.stages[1].participants[0].after, IsEmpty());
-    EXPECT_EQ(made.stages[1].after[0].place, (Place{4, 14}));
-    EXPECT_THAT(names(made.stages[2].after), ElementsAre("a", "b"));
-    // A participant may name a stage that does not exist; reading keeps the name as written.
-    EXPECT_THAT(names(made.stages[2].participants[0].after), ElementsAre("nowhere"));
+    // stage. A participant, as x in stage c, may name a stage that does not exist; reading keeps
+    // the name as written.
+    EXPECT_THAT(
+        made.stages,
+        ElementsAre(stageAfter("a", IsEmpty(), ElementsAre(dependent("a", IsEmpty()))),
+                    stageAfter("b", ElementsAre(placed), ElementsAre(dependent("b", IsEmpty()))),
+                    stageAfter("c", ElementsAre(reference("a"), reference("b")),
+                               ElementsAre(dependent("x", ElementsAre(reference("nowhere")))))));
 }
 
 TEST(PlanReader, StagesKeepTheOrderOfTheFile) {
     const PlanClass made = onlyClass("stages: {c: , a: , b: }\n");
-    ASSERT_EQ(made.stages.size(), 3u);
-    EXPECT_EQ(made.stages[0].name, "c");
-    EXPECT_EQ(made.stages[2].name, "b");
+    ASSERT_THAT(made.stages, ElementsAre(named<PlanStage>("c"), named<PlanStage>("a"),
+                                         named<PlanStage>("b")));
     // stage() looks a name up and returns a pointer into stages, or nullptr when the name is
     // absent.
     EXPECT_EQ(made.stage("a"), &made.stages[1]);
@@ -247,7 +321,7 @@
     EXPECT_EQ(made.onTimeout, OnTimeout::proceed);
     EXPECT_EQ(made.reset, "powerCycle");
     EXPECT_EQ(made.reloadCause, "Too slow.");
-    EXPECT_THAT(names(made.doNotStart), ElementsAre("b"));
+    EXPECT_THAT(made.doNotStart, ElementsAre(reference("b")));
     EXPECT_EQ(onlyClass("application: x\nstages: {a: }\n").application, "x");
     EXPECT_EQ(onlyClass("on-timeout: wait\nstages: {a: }\n").onTimeout, OnTimeout::wait);
     EXPECT_EQ(onlyClass("reset: none\non-timeout: wait\nstages: {a: }\n").reset, "none");
@@ -260,24 +334,21 @@
         "classes:\n"
         "  boot: {stages: {a: }}\n"
         "  more: {application: y, stages: {b: }}\n");
-    ASSERT_EQ(made.classes.size(), 2u);
-    EXPECT_EQ(made.classes[0].application, "boot");
-    EXPECT_EQ(made.classes[1].application, "y");
+    ASSERT_THAT(made.classes,
+                ElementsAre(classOf("boot", "boot", ElementsAre(named<PlanStage>("a"))),
+                            classOf("more", "y", ElementsAre(named<PlanStage>("b")))));
     EXPECT_EQ(made.stageClass("more"), &made.classes[1]);
 }
 
 TEST(PlanReader, InstancesAreNamesOrHaveStarts) {
     // In list form each item is only an instance name, so 2 becomes the name "2".
     const PlanClass list = onlyClass("instances: [x, 2]\nstages: {a: }\n");
-    ASSERT_EQ(list.instances.size(), 2u);
-    EXPECT_EQ(list.instances[1].name, "2");
+    EXPECT_THAT(list.instances, ElementsAre(instance("x", 0.0, false), instance("2", 0.0, false)));
     const PlanClass mapping = onlyClass(
         "instances: {x: , y: {start: 1min, suspended: true}, z: {start: 0}}\nstages: {a: }\n");
-    ASSERT_EQ(mapping.instances.size(), 3u);
-    EXPECT_EQ(mapping.instances[0].start, 0.0);
-    EXPECT_EQ(mapping.instances[1].start, 60.0);
-    EXPECT_TRUE(mapping.instances[1].suspended);
-    EXPECT_FALSE(mapping.instances[2].suspended);
+    EXPECT_THAT(mapping.instances,
+                ElementsAre(instance("x", 0.0, false), instance("y", 60.0, true),
+                            instance("z", 0.0, false)));
 }
 
 TEST(PlanReader, RefusedPlanShowsEveryErrorWithItsLine) {
@@ -298,9 +369,9 @@
                      "\"critical\"?\n"
                      "    4 |   a: {criticl: true}\n"
                      "      |       ^\n");
-        ASSERT_EQ(refused.diagnostics.size(), 2u);
-        EXPECT_EQ(refused.diagnostics[0].rule, "zero");
-        EXPECT_EQ(refused.diagnostics[1].rule, "unknown-key");
+        // The same places as in the text above.
+        EXPECT_THAT(refused.diagnostics,
+                    ElementsAre(errorAt(at(2, 8), "zero"), errorAt(at(4, 7), "unknown-key")));
     }
 }
 
